WriteWholeFile can report success for a save that did not succeed. An error that appears only when the temporary file is closed goes unnoticed, and the file then replaces the user's earlier one. When a write failure is noticed, the reason in the message is read only after the cleanup, so it can belong to the cleanup instead, or to something older.

A close error should count as a failed write that leaves the earlier file untouched. The message should give the failing step's own reason, or no reason if the system supplies none. Successful saves stay as they are.

WriteWholeFile promises that a failed write leaves any earlier file whole and that the returned string is empty only on success. The present code opens a ".part" file beside the target, writes and flushes it inside an inner block, and renames it over the target after the block. The structure is sound, but two details break the promise: who notices an error from closing the file, and when errno is read.

The first detail is the more serious one. On the success path nothing calls close explicitly. The inner block ends, the destructor of the std::ofstream closes the file, and a destructor has no way to report that the close failed. The last check of the stream happens after flush, so anything that goes wrong later is lost.

This matters because a flush only hands the bytes to the operating system. On a network file system, or under a disk quota, the system may accept the bytes and report the real error only at the close. The code then goes on to fs::rename, which replaces the good earlier file with one that may be incomplete, and the function returns an empty string.

The second detail is the reason in the message. When the stream check fails, the code calls file.close(), then fs::remove, and only then builds the message from std::strerror(errno). Both calls can make system calls, and a failing system call sets errno. The number usually survives a cleanup that succeeds, but nothing guarantees it.

There is also a quieter version of the same fault. The code never clears errno before it uses the stream, and a stream may enter a failed state without the system setting a number. In that case the message carries whatever an unrelated earlier call left behind, or the text for error 0, which on common systems reads like a success. A message that says it is unable to write and then names success helps nobody.

Take a target that holds "old" and contents of "new text\n", on a volume where the flush succeeds and the close fails because the quota is exceeded. Under the present lines the stream is good after flush, the destructor discards the failure, the rename goes through, and the result is "". The caller believes the save worked, while "old" is gone. Under the new lines the close sets the stream's failure state, no rename happens, the target still holds "old", and the message starts with "Unable to write", followed by the path and the quota error.

For the reason, take a device that reports an input/output error during the write and turns read-only at that moment. Today the write fails with the input/output error, then fs::remove fails because the file system is read-only, and the message names the read-only state. With the new lines the reason is stored before the cleanup starts, so the message names the input/output error, which is the one the user needs to know about.

The smallest repair would be a local int holding errno and an explicit close in the inner block. I decide against it because the ordering would still depend on each failure path being written with care: capture first, close second, remove third, build the message last. The write path and the rename path already repeat the removal, and a separate close check would repeat it once more. A small class in the anonymous namespace, PartFile, puts that order in one place.

PartFile has three steps, Create, Write and MoveTo, and each returns whether it succeeded. A failing step stores its reason at once, and the destructor does the cleanup, so the cleanup always comes after the capture. The destructor does nothing in two cases: when Create did not open the file, because whatever has that name is then not ours to remove, and when MoveTo has given the file its final name. It closes the stream before removing the file, since a failed write leaves the stream open and some systems refuse to remove an open file.

Within Write I keep the flush before the close, although close also flushes. If the flush fails, the stream tests false and the close is skipped, so errno still belongs to the flush when I read it. The write, flush and close are chained so that the first failure stops the rest. This order also means the stream is closed before MoveTo runs, which the inner block ensures today by ending before the rename.

Create and Write set errno to 0 before they touch the stream, and the reason stays empty if it is still 0 after a failure. Message then returns the bare "Unable to create" or "Unable to write" text with its path, without a colon or an invented cause. The rename step is different: fs::rename reports through its own std::error_code, which is already independent of errno, so MoveTo simply keeps ec.message().

What callers rely on stays in place. The save dialog's code stores the returned string as an error, and the existing tests expect "" from two successful writes to the same path and a message for a path in a missing directory. With the new lines that last case still fails at creation and still reads "Unable to create", then the ".part" path, then the system's text from std::strerror. The signature does not change, so the header stays untouched.

The comments need attention too. The file's opening comment should mention the class that now carries the temporary file, and the comment in WriteWholeFile should say that the rename waits for the close as well as the write. I move the fs alias out of the function into the anonymous namespace so that the class can use it as well. The class also needs std::move and std::error_code, so I include their headers directly, along with the one for std::string.

A failing close is hard to provoke portably, so I would not expect a unit test for it, but several neighbouring cases can be pinned down. Saving onto a path that is a directory should return a message starting with "Unable to write" and leave no ".part" file. On Linux, a ".part" name that links to /dev/full makes the flush fail, and a test can check that the message gives the no-space error and that the earlier target keeps its contents. The overwrite test should continue to confirm that a normal save returns an empty string.

@@ -4,7 +4,8 @@
  * from its highest line index down to 0, which puts the oldest line first, and give every line a
  * line end. Each piece of text passes through ShownText, which turns control bytes into spaces
  * and, in 7-bit, drops bytes from 0x80 up. WriteWholeFile is separate from both and takes their
- * result as its contents.
+ * result as its contents; a PartFile carries its temporary file from creation to the rename and
+ * keeps the reason when a step fails.
  */
 #include "display/ScrollbackExport.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,80 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
     return text;
 }
+
+namespace fs = std::filesystem;
+
+// The temporary file of one WriteWholeFile call. Each step returns whether it succeeded, and a
+// step that fails stores its reason before any cleanup can change errno. The file is removed with
+// the object unless MoveTo has given it its final name.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : m_path(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        // A file that Create could not open is not ours to remove.
+        if (!m_present)
+            return;
+        // A failed write leaves the stream open, and some systems do not remove an open file.
+        m_stream.close();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    bool Create() {
+        errno = 0;
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        m_present = m_stream.is_open();
+        return m_present || FailWithErrno();
+    }
+
+    // Writes the contents and closes the file. The close counts as part of the write, because
+    // some file systems report a lost write only then. The first failure skips the rest, so errno
+    // still belongs to it.
+    bool Write(std::string_view contents) {
+        errno = 0;
+        if (m_stream.write(contents.data(), static_cast<std::streamsize>(contents.size())) &&
+            m_stream.flush())
+            m_stream.close();
+        return m_stream.good() || FailWithErrno();
+    }
+
+    // Replaces an existing target. To be called after Write, which has closed the stream.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) {
+            m_reason = ec.message();
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+    // `what` followed by the reason of the failed step, or alone when the system gave none.
+    std::string Message(std::string what) const {
+        if (!m_reason.empty()) {
+            what += ": ";
+            what += m_reason;
+        }
+        return what;
+    }
+
+private:
+    // A stream can fail without errno being set; the reason then stays empty.
+    bool FailWithErrno() {
+        if (errno != 0)
+            m_reason = std::strerror(errno);
+        return false;
+    }
+
+    fs::path m_path;
+    std::ofstream m_stream;
+    std::string m_reason;
+    bool m_present = false; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -130,33 +208,15 @@
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view contents) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     // The temporary file sits beside the target with ".part" appended. The target is touched only
-    // by the rename after a complete write, and every failure path removes the temporary file.
+    // by the rename, after the temporary file has been written and closed without an error.
     fs::path temp = target;
     temp += ".part";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return "Unable to create " + temp.string() + ": " + std::strerror(errno);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        file.flush();
-        if (!file) {
-            file.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return "Unable to write " + path + ": " + std::strerror(errno);
-        }
-    }
-    std::error_code ec;
-    // The rename replaces an existing target; its error code is reported in place of errno.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return "Unable to write " + path + ": " + ec.message();
-    }
+    PartFile part(temp);
+    if (!part.Create())
+        return part.Message("Unable to create " + temp.string());
+    if (!part.Write(contents) || !part.MoveTo(target))
+        return part.Message("Unable to write " + path);
     return {};
 }
